When `pathmere-cli info` ends with a refusal (exit 4), it tells the user to check the user ID and password, whatever the cause. That advice misleads when the camera answered the device information and then refused a network settings call, because the user's rights are the likelier cause. It also misleads when the camera reports only its local time, which can get a correct login refused. The error sentence should point at the likely cause in both cases, and the help's text for exit code 4 should mention missing rights. Exit codes stay the same.

After the read, the command prints the JSON and turns `result.status` into an exit code. If that code is `Refused`, it prints one fixed sentence: the camera refused the login, check the user ID and password. The sentence depends on the code alone. The result knows more than that: `failedCall` names the call that ended the job, and `clockFromLocalTime` says that the camera gave no UTC time, so its local time was taken as UTC. Neither field reaches the user through this sentence.

Both fields change what a refusal means. `OnvifInfoJob` reads the clock first, then calls GetDeviceInformation, GetNetworkInterfaces, GetNetworkDefaultGateway and GetDNS, and stops at the first call that goes wrong. A refusal of one of the last three therefore comes after the camera has answered GetDeviceInformation with the same credentials. The likely cause is a user without enough rights, and retyping the password does not help. The clock matters because the login token carries the camera's time. If local time stands in for UTC, the token can be wrong by the camera's whole time zone offset, and a correct password can be refused.

I put the choice of sentence into a small local function, `refusalText`, that takes the result. Quoting `result.error`, as the other failures do, would be shorter, but that text describes what went wrong and probably does not say what to check. A new exit code for missing rights would be worse: scripts may already treat 4 as a refusal, and from the protocol's side it still is one. So the code passed to `fail` does not change, and only the sentence differs.

Take a camera that answers GetDeviceInformation and then refuses GetNetworkInterfaces. Today the user reads "the camera refused the login (Unauthorized): check the user ID and password". With the new function the sentence is "the camera answered GetDeviceInformation but refused GetNetworkInterfaces (Unauthorized): check the user's rights in the camera, then the user ID and password". For a refusal at GetDeviceInformation with `clockFromLocalTime` true, the present sentence stays as the beginning, and a clause follows it that asks whether the camera's time zone is UTC. With `clockFromLocalTime` false, the same refusal gives exactly today's sentence.

Some cameras may answer GetDeviceInformation without checking the token at all, so a later refusal does not prove that the password is right. That is why the rights sentence still names the user ID and password, in second place. I test the three later calls by name, so a refusal with `failedCall` at Unknown or GetSystemDateAndTime falls through to the login sentence. The clock clause belongs only to that fallback: once a call with a token has been answered, the token's time was probably acceptable. I still have to check that the job sets `failedCall` when it reports Unauthorized; if it did not, the user would get the login sentence and lose nothing.

The help text has to follow, since it describes exit code 4 as a refused login only. The comment above the `Refused` branch also needs new wording, because the message no longer always points at the login. A test should pin the exit code at 4 in all these cases, the unchanged sentence for a wrong password on a camera that reports UTC, the name of the refused call when a later one fails, and the time zone clause when only local time is given.

@@ -11,6 +11,29 @@
 #include <QCommandLineParser>
 #include <QJsonDocument>
 
+namespace {
+
+// The sentence for a refusal (exit 4), by what the job knows of it. The network calls are made
+// only after GetDeviceInformation was answered, so a refusal of one of them points at the user's
+// rights first. The login carries the camera's time: when the camera gave no UTC, its local time
+// stood in for it, and a correct login may be refused for its time.
+QString refusalText(const OnvifInfoJob::Result &result)
+{
+    using Call = OnvifDeviceProtocol::Call;
+    const Call call = result.failedCall;
+    if (call == Call::GetNetworkInterfaces || call == Call::GetNetworkDefaultGateway || call == Call::GetDNS)
+        return QStringLiteral("the camera answered GetDeviceInformation but refused %1 (Unauthorized): check the "
+                              "user's rights in the camera, then the user ID and password")
+            .arg(OnvifDeviceProtocol::callName(call));
+    QString sentence =
+        QStringLiteral("the camera refused the login (Unauthorized): check the user ID and password");
+    if (result.clockFromLocalTime)
+        sentence += QStringLiteral(", and whether the camera's time zone is UTC, as it reports only its local time");
+    return sentence;
+}
+
+} // namespace
+
 int InfoCommand::run(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -22,7 +45,8 @@
                                            "prefixLength, mask, gateway, dns1 and dns2, with result and error. The "
                                            "login is made at the camera's own time, so a camera whose clock is off "
                                            "still accepts it. Exit codes: 0 read, 1 the camera's answer was not "
-                                           "usable, 2 usage, 3 no answer, 4 refused login."),
+                                           "usable, 2 usage, 3 no answer, 4 refused login, or a user without the "
+                                           "right to read all of this."),
                             QStringLiteral("pathmere-cli info 192.0.2.20 --user admin --password-stdin")))
         return r < 0 ? Ok : r;
     const QStringList positional = parser.positionalArguments();
@@ -48,10 +72,10 @@
     // when the read failed.
     out(QString::fromUtf8(QJsonDocument(result.toJson()).toJson(QJsonDocument::Indented)));
     const int code = OnvifCamera::exitCode(result.status);
-    // A refusal (exit 4) gets a message that points at the login; other failures quote
-    // result.error.
+    // A refusal (exit 4) gets a message that says what to check: the login, the user's rights or
+    // the camera's time zone. Other failures quote result.error.
     if (code == Refused)
-        return fail(code, QStringLiteral("the camera refused the login (Unauthorized): check the user ID and password"));
+        return fail(code, refusalText(result));
     if (code != Ok)
         return fail(code, QStringLiteral("the camera at %1 could not be read: %2").arg(address.toString(), result.error));
     return Ok;
